The chord mapper reports a 1-based line number of the name list, and that number is what a sequence file stores. Several mapper tests compare only the type's name, so a number pointing at the wrong line passes. This happens even in the small-library test, whose list holds an unknown name and an empty line. A wrong dropped-bass flag also passes in the spelling test, and the flag for a chord left without a third is not checked in the fallback tests. Please make these tests, the export round trip and the merged-tone test catch such results, and pin the numbering for lists with unusable lines.

The result of `ChordMapper::map` has several parts: the number of the type, its short name, and flags saying how the type was found and whether a bass was lost. The number is the part that matters most to a song, because a sequence file stores the number and not the name. A test that compares only `typeName` therefore confirms the readable half of the answer and leaves the stored half open.

`smallLibraryTakesNearestSimpler` shows the problem best. Its library is `maj`, a name without a formula, an empty string, `m` and `7`. The two unusable lines sit between `maj` and `m`, where they would expose a mapper that counts only the types it knows. Yet the test then compares `typeName`, `exact` and `triad`, and it does not look at `type`. The list is built to catch a numbering fault that the checks let through.

Take `Am` with that library. The right answer is line 4, with the name `m`, an exact match and no triad fallback. Suppose the mapper numbered usable types only: it would report 2 with the same name and flags. The present comparisons accept that, although line 2 is `Такой нет`. With the new check the same result fails with a message saying that line 2 holds that name and not `m`.

The same omission appears in four other tests. `readsMoreSpellings`, `fallbackKeepsTheChordOpen` and `tonesNamedTwiceAreNoExactMatch` compare the name and not the number. `exportedNamesReadBack` starts from a type number, exports a name, maps it back, and then compares the name at `type - 1` instead of the number it started from. That is a round trip that never looks at the value it set out with.

The flags have a similar hole. `readsMoreSpellings` has a row such as `Dsus7/F#`, and the test checks that the parser found the bass at pitch class 6, but it does not check that the mapping reports this bass as dropped. In `fallbackKeepsTheChordOpen` the `triad` flag is compared, while `withoutThird`, which tells that an open type was chosen because nothing nearer existed, is ignored. A mapper that never set `withoutThird` would pass every row there.

I could add a `QCOMPARE` for the number and another for the bass at each of these places. That repeats the same rule five or six times, and a failure would print two numbers without saying which line was hit. I prefer one helper, `mappingFault`, which takes the mapping, the parsed symbol and the list given to the mapper, and returns the first contradiction as text or an empty string. Each test passes that text to `QVERIFY2`, the macro this file already uses where a message helps.

The helper first checks that the number lies between 1 and the size of the list, so the lookup after it is safe even for a broken result. Then the line at that number must hold `typeName`. Next, `bassDropped` must be true exactly when the symbol has a bass whose pitch class differs from the root. Comparing with the root matters, since a bass on the root loses nothing. Last come the fallback flags: an exact match may carry neither of them, and `triad` and `withoutThird` exclude each other, because the triad is taken only when no open type is found.

I do not put `exact` under any stricter rule in the helper. A symbol like `Bbm(+9)` is inexact although the type `m` holds its sound, so inexact does not imply that one of the fallback flags is set. The expected values of `exact` stay where they are, in the rows or in the test body, and the helper only rejects combinations that cannot be right for any symbol.

For `withoutThird` a consistency rule is not enough, because a flag that is always false contradicts nothing. The rows of `fallbackKeepsTheChordOpen_data` need an explicit expected value. `Dsus4` with the library `maj`, `m`, `7`, `5` is a clear case: the power chord does not keep the suspended fourth, so it is no nearer simpler type, and it is reached only as an open type. The row expects `5` with `triad` false and, from now on, `withoutThird` true.

One row needs more care. `C7(omit3)` with the same library also ends at `5`, but by the ordinary route. The power chord asks for the root and the fifth, the symbol has both, and there is no third to keep. It is a nearest simpler type, with only the seventh lost, so `withoutThird` is false. `C7(no3,5)` looks similar but differs: the symbol has no fifth, the power chord requires one, and so the open fallback applies and the flag is true.

The two rows that end in a plain triad, `Csus4` with a library of thirds only and `Cdim7`, expect `withoutThird` false beside their `triad` true. The small-library test can use a constant instead of a column: its three usable types all have a third, so no open type is there to take, and a plain `QVERIFY(!m->withoutThird)` says so for all its rows.

Deriving the expected number from the list is right for shared checks, but I also want literal numbers somewhere. A new test, `typeNumbersCountEveryLine`, gives short lists and the line expected from each. It places unknown names and empty strings before the wanted type, lists the types out of their usual order, and goes through each way a type is found: an exact match, the nearest simpler type, the open type and the triad. For example, `C9` with an empty line, `maj`, an unknown name and `7` must give 4.

That test also covers a list with no usable line at all, where the mapper's contract is to return nothing. I write the expectation as 0, because real numbers start at 1. If a mapping did come back carrying the number 0, the comparison alone would accept it, so the helper runs whenever a mapping exists and rejects 0 as outside the list.

In `exportedNamesReadBack` I compare `m->type` with `type` directly as well as running the helper, since the number is the thing that has to survive the trip. This relies on the bundled list naming each type once, which is probably so, because a repeated name would make two numbers mean the same chord. All existing comparisons stay in place, and the expectations follow the mapper's documented behaviour, so no program code has to move with this.

@@ -43,6 +43,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return parseNameList(f.readAll());
+}
+
+// What the parts of a mapping say against each other, the symbol or the list that the mapper was
+// built from; empty when they agree. A sequence file stores the number and not the name, so a right
+// name with a wrong number is a fault.
+QString mappingFault(const ChordMapper::Mapping &m, const ChordSymbol &symbol, const QStringList &library)
+{
+    if (m.type < 1 || m.type > library.size())
+        return QStringLiteral("type number %1 is outside the list").arg(m.type);
+    const QString line = library[m.type - 1];
+    if (line != m.typeName)
+        return QStringLiteral("line %1 holds \"%2\", not \"%3\"").arg(m.type).arg(line, m.typeName);
+    // A bass on the root is no loss.
+    const bool otherBass = symbol.bass && *symbol.bass != symbol.root;
+    if (m.bassDropped != otherBass)
+        return otherBass ? QStringLiteral("the dropped bass is not reported")
+                         : QStringLiteral("a dropped bass is reported without one");
+    if (m.exact && (m.triad || m.withoutThird))
+        return QStringLiteral("an exact match is marked as a fallback");
+    // The triad is taken only where no type without a third is found.
+    if (m.triad && m.withoutThird)
+        return QStringLiteral("both fallbacks are marked");
+    return {};
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     void fallbackKeepsTheChordOpen();
     void tonesNamedTwiceAreNoExactMatch_data();
     void tonesNamedTwiceAreNoExactMatch();
+    void typeNumbersCountEveryLine_data();
+    void typeNumbersCountEveryLine();
 
 private:
     // The bundled short names in file order. The type number that the mapper reports is a name's
@@ -583,12 +608,18 @@
     QFETCH(bool, exact);
     QFETCH(bool, triad);
     // Three types, a name the program knows no formula for, and an empty line.
-    const ChordMapper mapper({QStringLiteral("maj"), QStringLiteral("Такой нет"), QString(), QStringLiteral("m"),
-                              QStringLiteral("7")});
+    const QStringList library{QStringLiteral("maj"), QStringLiteral("Такой нет"), QString(), QStringLiteral("m"),
+                              QStringLiteral("7")};
+    const ChordMapper mapper(library);
     const auto parsed = parseChordSymbol(symbol);
     QVERIFY(parsed.symbol);
     const auto m = mapper.map(*parsed.symbol);
     QVERIFY(m);
+    // The two lines without a type count as well: m is line 4 and 7 is line 5.
+    const QString fault = mappingFault(*m, *parsed.symbol, library);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // All three types have a third, so there is no open type to take.
+    QVERIFY(!m->withoutThird);
     QCOMPARE(m->typeName, type);
     QCOMPARE(m->exact, exact);
     QCOMPARE(m->triad, triad);
@@ -634,6 +665,10 @@
     QVERIFY(m);
     QVERIFY2(m->exact, qPrintable(name));
     QCOMPARE(m->typeName, m_names[type - 1]);
+    // The number is what a .ply line holds, so it has to come back too.
+    QCOMPARE(m->type, type);
+    const QString fault = mappingFault(*m, *parsed.symbol, m_names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Spellings of chords that sheets and other chord programs use: the root, the
@@ -757,6 +792,9 @@
     QCOMPARE(s.bass.value_or(-1), bass);
     const auto m = ChordMapper(m_names).map(s);
     QVERIFY(m);
+    // The number, and the bass reported as dropped where the row has one.
+    const QString fault = mappingFault(*m, s, m_names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m->typeName, type);
     QCOMPARE(m->exact, exact);
 }
@@ -830,6 +868,7 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("triad"); // the old fallback: a plain triad
+    QTest::addColumn<bool>("withoutThird"); // an open type taken because nothing nearer is there
 
     const QStringList bundled;
     // noPower has sus2 but no power chord, withPower has the power chord but no sus type, and
@@ -837,26 +876,28 @@
     const QStringList noPower{QStringLiteral("maj"), QStringLiteral("m"), QStringLiteral("7"), QStringLiteral("sus2")};
     const QStringList withPower{QStringLiteral("maj"), QStringLiteral("m"), QStringLiteral("7"), QStringLiteral("5")};
     const QStringList thirdsOnly{QStringLiteral("maj"), QStringLiteral("m"), QStringLiteral("7")};
-    QTest::newRow("sus4 without its fifth stays sus4") << bundled << "Csus4(no5)" << "sus4" << false;
-    QTest::newRow("sus2 without its fifth stays sus2") << bundled << "Csus2(no5)" << "sus2" << false;
-    QTest::newRow("sus4 with a flat fifth stays sus4") << bundled << "Csus4(b5)" << "sus4" << false;
-    QTest::newRow("(+4) without its fifth stays sus4") << bundled << "C(+4)(no5)" << "sus4" << false;
-    QTest::newRow("omit3 and omit5 to the power chord") << bundled << "C(omit3,5)" << "5" << false;
-    QTest::newRow("7 without third and fifth to the power chord") << bundled << "C7(no3,5)" << "5" << false;
+    QTest::newRow("sus4 without its fifth stays sus4") << bundled << "Csus4(no5)" << "sus4" << false << true;
+    QTest::newRow("sus2 without its fifth stays sus2") << bundled << "Csus2(no5)" << "sus2" << false << true;
+    QTest::newRow("sus4 with a flat fifth stays sus4") << bundled << "Csus4(b5)" << "sus4" << false << true;
+    QTest::newRow("(+4) without its fifth stays sus4") << bundled << "C(+4)(no5)" << "sus4" << false << true;
+    QTest::newRow("omit3 and omit5 to the power chord") << bundled << "C(omit3,5)" << "5" << false << true;
+    QTest::newRow("7 without third and fifth to the power chord") << bundled << "C7(no3,5)" << "5" << false << true;
     // Without a sus4 type, Dsus4 goes to the power chord rather than to maj, which would add a
     // third.
-    QTest::newRow("sus4 to the power chord in a library without sus4") << withPower << "Dsus4" << "5" << false;
-    QTest::newRow("7sus4 to the power chord, not to 7") << withPower << "C7sus4" << "5" << false;
-    QTest::newRow("omit3 to the power chord in a small library") << withPower << "C7(omit3)" << "5" << false;
+    QTest::newRow("sus4 to the power chord in a library without sus4") << withPower << "Dsus4" << "5" << false << true;
+    QTest::newRow("7sus4 to the power chord, not to 7") << withPower << "C7sus4" << "5" << false << true;
+    // C7(omit3) has the root and the fifth of the power chord and no third to keep, so that type is
+    // a nearest simpler one and no fallback.
+    QTest::newRow("omit3 to the power chord in a small library") << withPower << "C7(omit3)" << "5" << false << false;
     // With no power chord, a sus4 or a chord without its third goes to sus2, the only type here
     // without a third.
-    QTest::newRow("no power chord: sus4 to the nearest open type") << noPower << "Csus4" << "sus2" << false;
-    QTest::newRow("no power chord: omit3 to the nearest open type") << noPower << "C(no3)" << "sus2" << false;
-    QTest::newRow("no open type at all: the triad, as before") << thirdsOnly << "Csus4" << "maj" << true;
+    QTest::newRow("no power chord: sus4 to the nearest open type") << noPower << "Csus4" << "sus2" << false << true;
+    QTest::newRow("no power chord: omit3 to the nearest open type") << noPower << "C(no3)" << "sus2" << false << true;
+    QTest::newRow("no open type at all: the triad, as before") << thirdsOnly << "Csus4" << "maj" << true << false;
     // Cmajsus4 parses as a sus4 and takes the same open fallback.
-    QTest::newRow("maj then sus4 reads as before, and stays open") << withPower << "Cmajsus4" << "5" << false;
+    QTest::newRow("maj then sus4 reads as before, and stays open") << withPower << "Cmajsus4" << "5" << false << true;
     // Cdim7 requires a minor third, so the triad fallback still applies and m is taken.
-    QTest::newRow("a chord with a third keeps the triad fallback") << withPower << "Cdim7" << "m" << true;
+    QTest::newRow("a chord with a third keeps the triad fallback") << withPower << "Cdim7" << "m" << true << false;
 }
 
 // Maps with the row's library, then checks the type, that the match is inexact and the triad flag.
@@ -868,14 +909,19 @@
     QFETCH(QString, symbol);
     QFETCH(QString, type);
     QFETCH(bool, triad);
+    QFETCH(bool, withoutThird);
     // An empty library column selects the bundled names loaded in initTestCase.
-    const ChordMapper mapper(library.isEmpty() ? m_names : library);
+    const QStringList names = library.isEmpty() ? m_names : library;
+    const ChordMapper mapper(names);
     const auto parsed = parseChordSymbol(symbol);
     QVERIFY2(parsed.symbol, qPrintable(parsed.error));
     const auto m = mapper.map(*parsed.symbol);
     QVERIFY(m);
+    const QString fault = mappingFault(*m, *parsed.symbol, names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m->typeName, type);
     QVERIFY(!m->exact);
+    QCOMPARE(m->withoutThird, withoutThird);
     QCOMPARE(m->triad, triad);
     // Whatever was taken, no third came in that the symbol lacks.
     const ChordType *taken = findChordType(m->typeName);
@@ -921,6 +967,47 @@
     QVERIFY(m);
     QCOMPARE(m->typeName, type);
     QCOMPARE(m->exact, exact);
+    const QString fault = mappingFault(*m, *parsed.symbol, m_names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A type's number is its line in the list, and lines that name no type count too. Each way of
+// finding a type has a row.
+void TestChordSymbol::typeNumbersCountEveryLine_data()
+{
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("number"); // from 1; 0: the library has no type to take
+
+    const QString unknown = QStringLiteral("Такой нет");
+    const QString empty;
+    const QString major = QStringLiteral("maj");
+    const QString minor = QStringLiteral("m");
+    const QString seventh = QStringLiteral("7");
+    const QString power = QStringLiteral("5");
+    QTest::newRow("unknown name first") << QStringList{unknown, major, minor} << "C" << 2;
+    QTest::newRow("empty line first") << QStringList{empty, major, minor} << "Am" << 3;
+    QTest::newRow("seventh before the triads") << QStringList{seventh, minor, major} << "C" << 3;
+    QTest::newRow("nearest simpler type") << QStringList{empty, major, unknown, seventh} << "C9" << 4;
+    QTest::newRow("type without a third") << QStringList{unknown, major, power} << "Dsus4" << 3;
+    QTest::newRow("triad fallback") << QStringList{empty, unknown, major} << "Dsus4" << 3;
+    QTest::newRow("no line names a type") << QStringList{unknown, empty} << "C" << 0;
+}
+
+void TestChordSymbol::typeNumbersCountEveryLine()
+{
+    QFETCH(QStringList, library);
+    QFETCH(QString, symbol);
+    QFETCH(int, number);
+    const auto parsed = parseChordSymbol(symbol);
+    QVERIFY2(parsed.symbol, qPrintable(parsed.error));
+    const auto m = ChordMapper(library).map(*parsed.symbol);
+    QCOMPARE(m ? m->type : 0, number);
+    // A mapping that carries the number 0 is a fault, not an unset result.
+    if (m) {
+        const QString fault = mappingFault(*m, *parsed.symbol, library);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Runs the slots under a QCoreApplication in declaration order, with initTestCase first.
